The checkContent tests mostly look at content that is wrong. They don't show that a folder without mistakes passes, so a check that refused good content could go unnoticed. Please cover the accepting side too: a clean folder passes with its files counted, objects nested exactly as deep as allowed and positions just inside the float range give no error, and the built-in shapes other than Sphere are accepted as mesh names. A position below the negative float limit should be reported, and a missing content folder should not count as ok.

The header comment describes these tests as running checkContent over temporary folders that hold known mistakes. That describes the gap as well: the tests pin down what the check refuses, and say much less about what it lets through. A content check that raises false alarms is nearly as bad as one that misses errors, because people stop trusting it. I want the accepting side stated as firmly as the refusing side.

The plainest missing case is a folder with nothing wrong in it. I add a test that writes two sounds-related assets, one template, one scene and a README.md, and then expects an empty list of texts, a true ok() and counts of 2, 1 and 1. The voice asset is deliberate: Voice declares its line as required, so setting it shows that a required field which is present raises no complaint. The scene has a Door that names a sound and a child with a Light, so a resolved asset reference and a nested object are both on the clean path.

I compare the list of texts with an empty vector, although ok() alone would be shorter. If the check ever complains about this folder, the failure then prints the actual messages, where a bare boolean would only say that something is wrong. I still assert ok(), because it is the answer a caller most likely acts on. It is probably just a test for an empty error list, but the clean folder pins its true value directly.

The missing-folder case expects exactly one error with the message "no such content folder". It does not ask ok() there. The comment above it says that a mistyped path must not look like content without mistakes, and ok() is exactly how it could look that way, so I assert that it is false.

The nesting case has only one side of its limit. The present loop runs kMaximumObjectDepth times, so with a limit of 100 it puts 100 objects named "N" around "Last". The result is 101 deep and is refused. If the check were off by one and refused 100 levels as well, Deep.json would still be refused, and nothing here would use the deepest legal scene.

I therefore build the text in two steps. The loop starts at 1 and wraps 99 times, which gives 99 objects "N" around "Last", 100 deep, and that text goes into Deepest.json. One more wrap gives the same 101 levels as before for Deep.json, so its expected error keeps its meaning. A small lambda does the wrapping, since the raw string would otherwise have to be written twice. The alternative is an if inside the loop that writes the file on the last pass, but that hides the boundary in a condition, while two separate writes show it.

The float range is in a similar position. Far.json holds one object with 4e38 at index 1 of its position, which is above the largest float. The expected message prints both bounds, yet only the upper one is exercised. A comparison that forgot the sign, or used the smallest positive float as the lower bound, could slip past that single value.

I add two more objects to the same file. Low has -4e38 at index 2, and I expect "Low.position[2]: -4e+38 is out of range" with the same bounds as for Far. Edge has 3.4e38 and -3.4e38, which are both just inside 3.4028235e+38 in magnitude, so it must add nothing. I put the negative number in its own object, not beside 4e38 in Far, because whether the reader reports every bad element of one vector or stops at the first is a separate question that this case should not depend on. The order of the two errors follows the order of the objects in the file.

For meshes, the existing scene tries a good file, the shape "Sphere" and three names that fail. MeshFilter documents six built-in shapes: Cube, Sphere, Capsule, Cylinder, Plane and Quad. A shape lost from the lookup would turn valid scenes into errors, so I add BuiltIn.json with the five that Shapes.json leaves out. I use a separate scene, because the messages in Shapes.json number the MeshFilters of the object as #3 to #5, and more components in front of them would shift those numbers for no benefit.

A case that expects no error has a weakness of its own: it also passes when the file is never read. Deepest.json and BuiltIn.json show up nowhere in the expected list, so a check that skipped them would look correct. I close that with the counts at the end of the test. The folder then holds six scenes, namely Deep, Deepest, Far, Unset, Shapes and BuiltIn, and no assets or templates. I expect the scene count to include the files with errors, which I take to be the existing meaning of these numbers.

I stay with values whose results follow from what is already established. I do not set an Alarm's lamp in the clean scene, for instance, since that needs the notation for a component reference, which belongs to the tests of reference reading. I also leave out 3.4028235e38 itself as an edge value, because its decimal form rounds to slightly above the largest float when it is read as a double, and the test would then be about rounding instead of the range.

The header comment has to change along with this, because a folder without mistakes contradicts its first sentence. I reword it to say that most folders hold known mistakes, that some also hold content which only just keeps a limit, and that one folder must pass. No production code is involved, and the existing expected messages stay as they are; the list only gains the line for Low.

@@ -1,6 +1,8 @@
 /*
- * Runs checkContent over temporary folders that hold known mistakes and compares the whole list of
- * error texts, so a lost error, an extra one or a changed order fails a test. Each test registers
+ * Runs checkContent over temporary folders and compares the whole list of error texts, so a lost
+ * error, an extra one or a changed order fails a test. Most folders hold known mistakes, some next
+ * to content that only just keeps a limit and must add no error; one folder holds no mistake at
+ * all, and the check has to pass it with each of its content files counted. Each test registers
  * its types and writes its files before the check reads them. Where meshes are named, a
  * ScopedService also supplies the mesh folder and has to stay alive while the check runs.
  */
@@ -68,6 +70,33 @@
     ContentCheck missing = checkContent(folder.root() / "nowhere", types);
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0].message, "no such content folder");
+    EXPECT_FALSE(missing.ok());
+}
+
+// Good content has to pass: a check that raises false alarms would soon be ignored.
+TEST(CheckContent, PassesAFolderWithoutMistakes) {
+    ContentFolder folder;
+    TypeRegistry types;
+    registerContentTestTypes(types);
+    folder.write("assets/sounds/good.json", R"({"clip": "a.ogg", "volume": 0.5})");
+    // A Voice can't do without its line; here it is set, so there is nothing to report.
+    folder.write("assets/voices/keeper.json", R"({"line": {"asset": "sounds/good"}})");
+    folder.write("templates/props/lamp.json", R"({"name": "Lamp", "components": [{"type": "Light", "fields": {"intensity": 2}}]})");
+    folder.write("scenes/Good.json", R"({"objects": [
+        {"name": "Gate", "components": [{"type": "Door", "fields": {"speed": 3, "creak": {"asset": "sounds/good"}}}],
+         "children": [{"name": "Lantern", "components": [{"type": "Light"}]}]}]})");
+    // Neither an error nor a scene.
+    folder.write("scenes/README.md", "not content");
+
+    ContentCheck check = checkContent(folder.root(), types);
+    // The texts are compared, not just ok(), so that a false alarm is printed when this fails.
+    std::vector<std::string> texts;
+    for (const ContentError& error : check.errors) texts.push_back(error.text());
+    EXPECT_EQ(texts, std::vector<std::string>{});
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.assets, 2);
+    EXPECT_EQ(check.templates, 1);
+    EXPECT_EQ(check.scenes, 1);
 }
 
 // What would otherwise turn up only in play is reported by the check: nesting too deep for the
@@ -83,14 +112,21 @@
     const std::filesystem::path meshFolderPath = folder.root() / "meshes";
     ScopedService<const std::filesystem::path> meshFolder(MeshFilter::meshFolderSlot(), meshFolderPath);
     folder.write("meshes/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const auto wrap = [](const std::string& child) { return R"({"name": "N", "children": [)" + child + "]}"; };
     std::string deep = R"({"name": "Last"})";
-    // Each pass wraps the text in one more parent. With a limit of 100 that makes 100 objects "N"
-    // around "Last", 101 deep, one more than is allowed.
-    for (int i = 0; i < kMaximumObjectDepth; ++i) deep = R"({"name": "N", "children": [)" + deep + "]}";
-    folder.write("scenes/Deep.json", R"({"objects": [)" + deep + "]}");
+    // Each pass wraps the text in one more parent. With a limit of 100 that makes 99 objects "N"
+    // around "Last", 100 deep, which is just allowed: Deepest.json must give no error.
+    for (int i = 1; i < kMaximumObjectDepth; ++i) deep = wrap(deep);
+    folder.write("scenes/Deepest.json", R"({"objects": [)" + deep + "]}");
+    // One more parent makes it 101 deep, one more than is allowed.
+    folder.write("scenes/Deep.json", R"({"objects": [)" + wrap(deep) + "]}");
     // 4e38 fits a double, so the file parses, but it is past the largest float (about 3.4e38); the
-    // error therefore comes from the field, at index 1 of the position.
-    folder.write("scenes/Far.json", R"({"objects": [{"name": "Far", "position": [0, 4e38, 0]}]})");
+    // error therefore comes from the field, at index 1 of the position. The range has a lower end
+    // too, which Low passes at index 2. Edge stays just inside both ends and gives no error.
+    folder.write("scenes/Far.json", R"({"objects": [
+        {"name": "Far", "position": [0, 4e38, 0]},
+        {"name": "Low", "position": [0, 0, -4e38]},
+        {"name": "Edge", "position": [3.4e38, 0, -3.4e38]}]})");
     // `siren` is null and `lamp` is left out. Both count as not set, so the one component gives
     // two errors, in the order Alarm declares the fields.
     folder.write("scenes/Unset.json", R"({"objects": [{"name": "Siren", "components": [{"type": "Alarm", "fields": {
@@ -103,6 +139,12 @@
         {"type": "MeshFilter", "fields": {"mesh": "tri.obj"}}, {"type": "MeshFilter", "fields": {"mesh": "Sphere"}},
         {"type": "MeshFilter", "fields": {"mesh": "Spehre"}}, {"type": "MeshFilter", "fields": {"mesh": "gone.obj"}},
         {"type": "MeshFilter", "fields": {"mesh": "../meshes/tri.obj"}}]}]})");
+    // The built-in shapes that Shapes.json leaves out. They have a scene of their own so that the
+    // numbers #3 to #5 above stay as they are.
+    folder.write("scenes/BuiltIn.json", R"({"objects": [{"name": "BuiltIn", "components": [
+        {"type": "MeshFilter", "fields": {"mesh": "Cube"}}, {"type": "MeshFilter", "fields": {"mesh": "Capsule"}},
+        {"type": "MeshFilter", "fields": {"mesh": "Cylinder"}}, {"type": "MeshFilter", "fields": {"mesh": "Plane"}},
+        {"type": "MeshFilter", "fields": {"mesh": "Quad"}}]}]})");
 
     ContentCheck check = checkContent(folder.root(), types);
     std::vector<std::string> texts;
@@ -113,12 +155,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{
                          folder.file("scenes/Deep.json") + ": N/N/N/N/.../N/N/N/N.children: objects are nested more than 100 deep",
                          folder.file("scenes/Far.json") + ": Far.position[1]: 4e+38 is out of range (-3.4028235e+38 to 3.4028235e+38)",
+                         folder.file("scenes/Far.json") + ": Low.position[2]: -4e+38 is out of range (-3.4028235e+38 to 3.4028235e+38)",
                          folder.file("scenes/Shapes.json") + ": Shapes [MeshFilter #3].mesh: the mesh \"Spehre\" is neither a built-in shape nor an .obj file in the mesh folder",
                          folder.file("scenes/Shapes.json") + ": Shapes [MeshFilter #4].mesh: no mesh file \"gone.obj\" in the mesh folder (" + meshes + ")",
                          folder.file("scenes/Shapes.json") + ": Shapes [MeshFilter #5].mesh: the mesh \"../meshes/tri.obj\" is neither a built-in shape nor an .obj file in the mesh folder",
                          folder.file("scenes/Unset.json") + ": Siren [Alarm].lamp: is not set, and Alarm needs it",
                          folder.file("scenes/Unset.json") + ": Siren [Alarm].siren: is not set, and Alarm needs it",
                      }));
+    // Deepest.json and BuiltIn.json appear in no error. The count shows that they were read and
+    // found good, not passed over: Deep, Deepest, Far, Unset, Shapes and BuiltIn make 6 scenes.
+    EXPECT_EQ(check.assets, 0);
+    EXPECT_EQ(check.templates, 0);
+    EXPECT_EQ(check.scenes, 6);
 }
 
 namespace {
